The capture test sets the call position without the call's time, although the server takes both, so the call does not fit the declaration. The capture tests also say too little. They should build, pin how the reported call position follows successive calls, including an unknown one, and show that more full blocks than the ring has slots leave nothing waiting or dropped while no visualiser is connected.

The present test calls `server.setCallPosition (1000)`, but `AudioServer::setCallPosition` takes two arguments: the timeline position and the time the call came, by the steady clock. The header gives `nowMs` no default, so this line cannot compile against it. That has to be put right before any other capture check is worth anything. Passing 0 as the time is enough here, because this test is about a server with no visualiser connected, and its comment promises only an empty ring, no dropped block and an unchanged position.

Once that call is right, two things are still thin. The first is the position itself. The test sets the single value 1000, which says nothing about what `currentCallPosition` returns before any call, or after a host stops giving a position. The setter simply stores what it gets and the member starts at `kUnknownPosition`, so a fresh server must report the unknown position. After `setCallPosition (0, 10)` it must report 0, which is a real position at the start of the timeline. That distinction deserves a check, since treating 0 as "none" is an easy mistake to introduce. A later call at 4800 followed by one at 480 must report 480, because a looping host moves backwards, and passing `kUnknownPosition` must bring the unknown value back instead of keeping 480.

The second is the claim that no block counts as dropped. The existing test makes one 32-bit and one 64-bit capture of a few frames. The ring has 32 slots, so two small calls could not overflow it even if the server wrote them, and a zero drop count proves little there. I want a case that would overflow. With `kSlots + 1` calls of `kMaxBlockFrames` frames each, a server that wrongly captured would have 32 blocks waiting and one dropped. A server that respects the missing connection has 0 waiting, sequence 0 and 0 dropped.

The block length matters. Short calls of 16 frames would be the obvious choice, but the ring gathers them into one block once 24 are waiting, so 33 such calls would not reach a drop. Full blocks of 1024 frames leave no room for gathering. I take both numbers from `CaptureRing::kSlots` and `kMaxBlockFrames`, so the case keeps overflowing if either constant changes. The loop also sets a position per call, and the last of the 33 calls starts at 32 times 1024, so the position must read 32768 afterwards although no audio was taken.

I keep these as separate tests next to the existing one, so a failure names either the position or the ring. Neither needs a started server thread or a connected visualiser, and neither touches the process-wide primary serial, so there is nothing to reset at the end. I do not test how the stored time is used, because `AudioServer` has no public accessor for it.

@@ -129,6 +129,41 @@
 	EXPECT_EQ (count.load (), 2u);
 }
 
+TEST (AudioServerCapture, CallPositionFollowsTheLatestCall)
+{
+	AudioServer server;
+	// No call has come yet.
+	EXPECT_EQ (server.currentCallPosition (), tarvo::kUnknownPosition);
+	// 0 is the start of the timeline, not an unknown position.
+	server.setCallPosition (0, 10);
+	EXPECT_EQ (server.currentCallPosition (), 0);
+	// A looping host jumps backwards.
+	server.setCallPosition (4800, 20);
+	server.setCallPosition (480, 30);
+	EXPECT_EQ (server.currentCallPosition (), 480);
+	// A host that stops giving a position does not leave the old one behind.
+	server.setCallPosition (tarvo::kUnknownPosition, 40);
+	EXPECT_EQ (server.currentCallPosition (), tarvo::kUnknownPosition);
+}
+
+TEST (AudioServerCapture, MoreBlocksThanSlotsDropNothingWithoutAVisualiser)
+{
+	AudioServer server;
+	const float samples[tarvo::kMaxBlockFrames] = {};
+	const float* channels[1] = {samples};
+	// Each call is a full block, so captured calls would overflow the ring by one.
+	for (uint32_t call = 0; call <= tarvo::CaptureRing::kSlots; ++call)
+	{
+		server.setCallPosition (int64_t (call) * tarvo::kMaxBlockFrames, call);
+		server.capture (channels, 1, int32_t (tarvo::kMaxBlockFrames), 0, 48000.0);
+	}
+	EXPECT_EQ (server.ring ().waiting (), 0u);
+	EXPECT_EQ (server.ring ().nextSequence (), 0u);
+	EXPECT_EQ (server.ring ().droppedBlocks (), 0u);
+	EXPECT_EQ (server.currentCallPosition (),
+	           int64_t (tarvo::CaptureRing::kSlots) * tarvo::kMaxBlockFrames);
+}
+
 TEST (AudioServerCapture, NothingMovesWhileNoVisualiserIsConnected)
 {
 	AudioServer server;
@@ -136,7 +171,7 @@
 	const float* channels[2] = {left, left};
 	// Both 32-bit and 64-bit captures are made with no visualiser connected. The ring stays empty,
 	// no block counts as dropped, and the call position stays as set.
-	server.setCallPosition (1000);
+	server.setCallPosition (1000, 0);
 	server.capture (channels, 2, 8, 0, 48000.0);
 	const double wide[8] = {};
 	const double* wideChannels[1] = {wide};
